Copying from a memo can go wrong without a word to the user. With no line selected, Copy replaces whatever is on the clipboard with empty text. If the system refuses the clipboard, nothing says so, and the next paste brings old data. A NUL inside a copied line can cut off everything after it in the program that pastes. Copy with nothing selected should leave the clipboard alone. In that case and after a refusal, the memo should show a short message that goes away once it is out of date. A NUL should arrive as the Unicode replacement character.

TMemo::keyPressEvent passes every key that is not QKeySequence::Copy to QListView and handles Copy itself. It takes selectedRows(), sorts them, collects the matching strings from Lines(), joins them with a newline and hands the result to QClipboard::setText. Nothing in that path asks whether there is anything to copy, or whether the text has arrived. The user gets the same silence in every case, good or bad.

The first bad case is an empty selection. selectedRows() then returns an empty list, the loop adds nothing, and join on an empty QStringList gives an empty string. setText still runs with it. If the user has copied "0,001" elsewhere and presses Ctrl+C in a memo without a selection, the clipboard holds empty text afterwards and "0,001" is gone. With the new code the same key press leaves "0,001" in place and shows a message that no line is selected.

The test for this case has to be on the selection and not on the joined text. A memo may contain an empty line, and selecting just that line also joins to an empty string. There the user has asked for something definite, and today the clipboard receives empty text. Checking selected.isEmpty() keeps that result, whereas checking the text for emptiness would wrongly claim that no line is selected.

The second bad case is a clipboard that refuses the text. QClipboard::setText returns void, so the present code could not report a refusal even if it wanted to. On Windows this can happen while another program holds the clipboard open. The user then pastes whatever was there before, perhaps an older table, and has no reason to doubt it. For a program whose output is numbers, that is worse than a plain failure.

Since setText reports nothing, I have to ask the clipboard afterwards. ownsClipboard() is the cheap question: if the application owns the clipboard, the text is there and nothing needs to be read back. It is not enough alone, because some platform plugins probably always answer false, the one used for tests without a screen among them. A clipboard manager may also have taken the text over by then. So when ownership is denied, PutOnClipboard reads the text back and compares it with what it sent.

I do not want to rely on the comparison alone either. Right after the text is set, a clipboard monitor may have the clipboard open, and reading could fail although the copy succeeded. That would show a false error, so ownership comes first. The comparison also has to tolerate line ends, because a system may hand back "\r\n" where the memo sent "\n". Both sides go through WithPlainLineEnds, so a memo line that itself ends in a carriage return does not look like a failure.

The third case is a NUL inside a line. The interval search writes lines of the form "f(" + sa + ") = " + sfa, and sa probably comes from what the user has entered, so an odd character in a line is conceivable. Clipboard text on Windows is NUL-terminated, so a program that pastes it normally stops at the first NUL. It then loses the rest of that line and all the lines below it.

Take two selected lines: "f(1", a NUL and ") = 2" as the first, and "f(2) = 3" as the second. The present code sends the NUL as it is, and a Windows program that pastes the text typically gets only "f(1". With the new code the text is "f(1", U+FFFD, ") = 2", a newline and "f(2) = 3", so everything around the bad character survives. I prefer the replacement character to removing the NUL, because removal would produce "f(1) = 2", which looks correct and hides that something was there.

Building this text belongs in LineModel, which holds lines_, so TextOf takes the selected indexes and does the sorting, joining and replacing there. The order stays the memo's own order, whichever way the user made the selection, because the same std::sort over the indexes is kept. Ordinary lines without a NUL give exactly the text they give today. The key handler is left with the decisions: nothing selected, refused, or done.

For the message I choose a tooltip over a message box. A modal box would interrupt for something as small as a stray Ctrl+C, and it would take the focus from the memo. QToolTip::showText leaves focus and selection where they are, so after a refusal the user can simply press Ctrl+C again. A beep would be simpler still, but it would not tell a missing selection from an unavailable clipboard, and those need different actions from the user.

I also considered trying again on a timer after a refusal. That would mean keeping the text and writing it later, possibly over something the user has copied in the meantime, which is the very loss this work is meant to prevent. The message asks the user to repeat the copy instead, so the decision stays with the person who knows what the clipboard should hold.

A message that outlives its cause would mislead in turn. HideCopyNote therefore runs after a successful copy and whenever the selection changes, for instance when the user extends it with Shift and an arrow key. It compares the tooltip on view with the two messages before hiding it, so an unrelated tooltip stays alone. The connection is made in the constructor after setModel, because setModel gives the view a new selection model.

The messages are Russian, like the tab titles the main window passes to AddPage, and they go through FormWords at the moment they are shown. They are marked with QT_TRANSLATE_NOOP in the "Forms" context so that they can be extracted. The translation catalogues still need entries for them. Until then the messages appear in Russian under any language, because FormWords returns a text with no translation as it is. Whether some check insists on complete catalogues still has to be confirmed.

A test should put a known text on the clipboard, send Copy to a memo without a selection, and check that the text is still there and that QToolTip::text() is not empty. Further cases should select lines out of order and expect memo order, select a single empty line and expect empty text, and copy a line with a NUL and expect U+FFFD with the following lines intact. A refusal is hard to provoke portably, so that path probably needs a manual check on Windows. A check that the message disappears should wait a moment, since Qt does not hide a tooltip at once.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,13 @@
 const QColor kShadow(128, 128, 128);
 
 quint64 labelWrites = 0;
+
+// What a memo says when Copy has put nothing on the clipboard; FormWords shows
+// it in the language on view.
+const char* const kNothingSelected =
+    QT_TRANSLATE_NOOP("Forms", "Не скопировано: не выделено ни одной строки.");
+const char* const kNoClipboard =
+    QT_TRANSLATE_NOOP("Forms", "Не скопировано: буфер обмена недоступен. Повторите попытку.");
 
 } // namespace
 
@@ -232,6 +240,46 @@
     painter.drawRect(frame);
 }
 
+namespace {
+
+QString WithPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Puts `text` on the clipboard and returns whether it is there. QClipboard
+// reports no failure, though the system may refuse the text, as while another
+// program holds the clipboard open; so the clipboard is asked afterwards.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->ownsClipboard())
+        return true;
+    // Not every platform knows the owner, and a clipboard manager may have
+    // taken the text over already: then the text itself tells. The system may
+    // have ended its lines in its own way.
+    return WithPlainLineEnds(clipboard->text()) == WithPlainLineEnds(text);
+}
+
+// Says in a tooltip over `memo` why Copy came to nothing. A tooltip takes
+// neither the focus nor the selection, so that the user can try again at once.
+void ShowCopyNote(QWidget* memo, const char* words) {
+    QToolTip::showText(memo->mapToGlobal(QPoint(8, 8)), FormWords(QString::fromUtf8(words)), memo);
+}
+
+// Takes away a note of ShowCopyNote that is out of date; other tooltips stay.
+void HideCopyNote() {
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (const char* words : {kNothingSelected, kNoClipboard}) {
+        if (shown == FormWords(QString::fromUtf8(words)))
+            QToolTip::hideText();
+    }
+}
+
+} // namespace
+
 class TMemo::LineModel : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -263,6 +311,19 @@
 
     const QStringList& Lines() const { return lines_; }
 
+    // The lines at `rows` in the memo's order, as another program can paste
+    // them. A NUL could end the text there and lose the lines after it: the
+    // replacement character stands in its place.
+    QString TextOf(QModelIndexList rows) const {
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows)
+            lines << lines_.at(index.row());
+        QString text = lines.join(QLatin1Char('\n'));
+        text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        return text;
+    }
+
   private:
     QStringList lines_;
 };
@@ -295,6 +356,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // What was said about a copy does not hold for another selection.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [] { HideCopyNote(); });
 }
 
 void TMemo::AddLine(const QString& line) {
@@ -350,12 +414,18 @@
         QListView::keyPressEvent(event);
         return;
     }
-    QModelIndexList selected = selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end());
-    QStringList text;
-    for (const QModelIndex& index : selected)
-        text << Lines().at(index.row());
-    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    // Without a selection the clipboard keeps what the user put there before.
+    // A selected empty line is a selection, and is copied as empty text.
+    if (selected.isEmpty()) {
+        ShowCopyNote(this, kNothingSelected);
+        return;
+    }
+    if (!PutOnClipboard(model_->TextOf(selected))) {
+        ShowCopyNote(this, kNoClipboard);
+        return;
+    }
+    HideCopyNote();
 }
 
 TTabbedNotebook::TTabbedNotebook(QWidget* parent, int left, int top, int width, int height)
